The endpoint promises that a batch, meaning an array of requests in one message, is served as if each request came alone and is answered by one array once the last reply is ready. The server process tests send each request in a message of its own, so a break in that promise would go unnoticed. Cover batches end to end: several requests and a single one, successes next to failures, the member and DISPID refusals already tested singly, and a batch containing a call that waits on an event while a later lone request is answered. Server behaviour stays as it is.

RemoteEndpoint.h makes three promises about a batch. Its requests are served as if each came alone, its replies go out together as one array, and that array leaves when the last reply is ready. The server process tests exercise the endpoint through a real process, but each message they send is a single request. If the server began answering a batch with one message per request, or dropped the reply of a failing element, these tests would still pass.

The reason is how the fixture talks to the server. Invoke goes through RpcClient::Call, which sends one request and waits for its result. RpcClient has no batch call, so a batch has to be written as text, sent with SendRaw and read back with ReadMessage. Both of these are public, so neither the client nor the server has to change.

I put the message building into the fixture. Request makes a JSON-RPC object from an id, a method and params, and InvokeRequest fills in the same four params that Invoke sends: object, member, kind and args. I leave Invoke itself alone, because its path through Call is what the single-request tests are about. A request in a batch then differs from the single call only in how it travels.

Reading the answer is a separate step from sending it. CallBatch sends and then reads one message, which suits most cases, but the waiting case has to read other messages in between. BatchReplies therefore takes a message that has already been read. It records a failure if the connection has closed or the message is not an array, and otherwise checks the number of replies.

The replies come back as a map keyed by id. The header says that ids tell replies apart, and it says nothing about their order inside the array. Comparing by position would therefore pin down something the endpoint does not promise. After filling the map, BatchReplies compares the map's size with the count as well, because two replies under one id would otherwise collapse into one entry without a trace.

The central test first creates two objects in one batch, under ids 1 and 2, and uses both handles afterwards. This shows that a handle obtained through a batch is an ordinary handle of the connection. The next batch mixes outcomes. Id 11 adds a device record, id 12 adds a name to the list, and id 13 calls DelDevice with the text "abc", which does not convert to a number.

For that mixed batch, the expected answer is one array of three replies. Id 11 has a result whose return is 0, id 12 has a result, and id 13 has an error whose data holds hresult 0x80020005 and no result. Suppose the server sent these as three separate objects instead. Today nothing in these tests would notice, whereas BatchReplies would meet an object first and report that it is not a batch of replies.

I do not let one request in a batch depend on another having finished. The endpoint allows a handler to answer later, when work on another thread has ended, so a DeviceCount next to the AddDevice could probably run before the record is stored. The test reads the effects after the whole batch has been answered: the device count is 1, the list count is 1, and item 0 has card number "00A1". That also shows that the failing neighbour did not undo the other two calls.

The device count is read through a batch of one request. An array with a single element is an easy place for a shortcut that unwraps it and answers with a bare object. The header makes no exception for that size, so the answer must still be an array, here with the single id 21 and the value 1.

For the refusals I reuse the existing case tables in ErrorsAreClear and DispidsBeyond32BitsAreRefused and do not write new ones. After the loop that sends each case alone, the same cases go out as one batch with ids counted from 1. Each reply must carry the same hresult and name the same text as the single call did. A case added to either table later is then covered in both forms.

The DISPID cases are worth repeating because they mix two kinds of error. The loop separates code -32000, where the hresult matters, from the codes whose message must contain "32-bit", and the batch check keeps that split. If one rejected request made the server refuse the whole batch, the answer would probably be a single error object, and BatchReplies would report it. If one element's code leaked into another, the comparison by id would show it.

The last promise concerns timing. The new test advises a sink on a ClockControl object and sends a batch of two requests: id 31 raises an event and id 32 reads DeviceCount. The first message back is the Event request. While that is unanswered, the test sends id 33 alone and expects its reply next, as an object with return 0. An array at that point would mean the batch left before its waiting call had ended.

The test then answers the event with an empty out object, and the next message must be the array for ids 31 and 32. I answer it myself and do not wait for the server to give up, because the test is then quicker and the array follows from a known cause. The test does assume that id 33 is answered before the event's time-out, which should hold comfortably for a property read. How the server orders ids 31 and 32 internally still does not matter to the checks.

I leave out an empty array and array elements that are not requests. The header does not say how those are answered, and a test here should hold the server only to what it states. The only other change is that the file includes map and optional directly, because the fixture now names both types. The single-request checks remain as they are, with the batch checks added beside them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "DeviceRecord.h"
 #include "JsonValue.h"
@@ -61,6 +63,33 @@
   // reply holds "return" and, for in/out parameters, "out".
   Json Invoke(RpcClient& c, const Json& obj, const Json& member, Json args, const char* kind = "method") {
     return c.Call("Invoke", {{"object", obj}, {"member", member}, {"kind", kind}, {"args", std::move(args)}});
+  }
+
+  // Requests as JSON-RPC objects, for messages sent with SendRaw. InvokeRequest carries the same
+  // params as Invoke.
+  Json Request(int id, const std::string& method, Json params) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  }
+  Json InvokeRequest(int id, const Json& obj, const Json& member, Json args, const char* kind = "method") {
+    return Request(id, "Invoke", {{"object", obj}, {"member", member}, {"kind", kind}, {"args", std::move(args)}});
+  }
+  // The replies in the answer to a batch of `count` requests, by id: their order in the array is
+  // not promised.
+  std::map<int, Json> BatchReplies(const std::optional<Json>& message, size_t count) {
+    std::map<int, Json> replies;
+    if (!message || !message->is_array()) {
+      ADD_FAILURE() << "not a batch of replies: " << (message ? message->dump() : "connection closed");
+      return replies;
+    }
+    EXPECT_EQ(message->size(), count);
+    for (const Json& reply : *message) replies[reply.at("id").get<int>()] = reply;
+    EXPECT_EQ(replies.size(), count) << "an id was answered twice";
+    return replies;
+  }
+  // Sends an array of requests as one message and reads its answer, the next message.
+  std::map<int, Json> CallBatch(RpcClient& c, const Json& batch) {
+    c.SendRaw(batch.dump());
+    return BatchReplies(c.ReadMessage(), batch.size());
   }
 
   TempHome home;
@@ -148,6 +177,18 @@
       EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
     }
   }
+  // The same calls as one batch: each is refused as it is alone, under its own id.
+  Json batch = Json::array();
+  for (const auto& k : cases) {
+    batch.push_back(InvokeRequest(static_cast<int>(batch.size()) + 1, dev, k.member, k.args));
+  }
+  auto replies = CallBatch(*c, batch);
+  int id = 0;
+  for (const auto& k : cases) {
+    Json& error = replies[++id]["error"];
+    EXPECT_EQ(error["data"]["hresult"], k.hresult) << k.member;
+    EXPECT_NE(error["message"].dump().find(k.text), std::string::npos) << error;
+  }
   try {
     // A class the server will not create is refused at CreateObject, with an hresult different
     // from the member errors above.
@@ -167,6 +208,29 @@
   // The wrong token makes ConnectTcp itself fail. Any exception type is accepted here, unlike the
   // RpcError checks above.
   EXPECT_ANY_THROW(RpcClient::ConnectTcp("127.0.0.1", port, "not-the-token"));
+}
+
+// A batch is served as if each of its requests came alone, and answered by one array.
+TEST_F(ServerProcess, ABatchIsAnsweredByOneArray) {
+  auto c = RpcClient::ConnectTcp("127.0.0.1", port, token);
+  auto made = CallBatch(*c, Json::array({Request(1, "CreateObject", {{"class", "DevControl"}}),
+                                         Request(2, "CreateObject", {{"class", "TNameListArray"}})}));
+  Json dev = made[1]["result"]["object"];
+  Json list = made[2]["result"]["object"];
+  // A request that fails stands between no other request and its result.
+  auto replies = CallBatch(*c, Json::array({InvokeRequest(11, dev, "AddDevice", {RecordJson(5, 3.5)}),
+                                            InvokeRequest(12, list, "Add", {{{"CardNo", "00A1"}, {"Devid", 4}}}),
+                                            InvokeRequest(13, dev, "DelDevice", {"abc"})}));
+  EXPECT_EQ(replies[11]["result"]["return"], 0);
+  EXPECT_TRUE(replies[12].contains("result"));
+  EXPECT_FALSE(replies[13].contains("result"));
+  EXPECT_EQ(replies[13]["error"]["data"]["hresult"], 0x80020005u);
+  // The effects are read after the batch, since its requests may end in any order. A batch of one
+  // is answered by an array too.
+  auto one = CallBatch(*c, Json::array({InvokeRequest(21, dev, "DeviceCount", Json::array(), "get")}));
+  EXPECT_EQ(one[21]["result"]["return"], 1);
+  EXPECT_EQ(Invoke(*c, list, "Count", Json::array(), "get")["return"], 1);
+  EXPECT_EQ(Invoke(*c, list, "Items", {0}, "get")["return"]["CardNo"], "00A1");
 }
 
 // Records go in and come out as JSON objects of fields. Items returns a copy in which fields never
@@ -281,6 +345,33 @@
   EXPECT_TRUE(reply->contains("result"));
 }
 
+// The answer to a batch leaves when its last reply is ready. A request sent alone after the batch
+// does not wait for it.
+TEST_F(ServerProcess, ABatchWaitsForItsLastReplyButHoldsUpNoLaterRequest) {
+  auto c = RpcClient::ConnectTcp("127.0.0.1", port, token);
+  Json clock = Create(*c, "ClockControl");
+  Json dev = Create(*c, "DevControl");
+  c->Call("Advise", {{"object", clock}});
+  c->SendRaw(Json::array({InvokeRequest(31, clock, "EventOnRealState", {1, 2, 3}),
+                          InvokeRequest(32, dev, "DeviceCount", Json::array(), "get")})
+                 .dump());
+  auto event = c->ReadMessage();
+  ASSERT_TRUE(event);
+  ASSERT_EQ((*event)["method"], "Event");
+  // The event is still unanswered, so the batch is too; the lone request is answered first.
+  c->SendRaw(InvokeRequest(33, dev, "DeviceCount", Json::array(), "get").dump());
+  auto alone = c->ReadMessage();
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->is_object()) << *alone;
+  EXPECT_EQ((*alone)["id"], 33);
+  EXPECT_EQ((*alone)["result"]["return"], 0);
+  // Answering the event ends the call that raised it, and the batch is complete.
+  c->SendRaw(Json{{"jsonrpc", "2.0"}, {"id", (*event)["id"]}, {"result", Json{{"out", Json::object()}}}}.dump());
+  auto replies = BatchReplies(c->ReadMessage(), 2);
+  EXPECT_TRUE(replies[31].contains("result"));
+  EXPECT_EQ(replies[32]["result"]["return"], 0);
+}
+
 TEST_F(ServerProcess, EventsRaisedFromEveryHandlerEndInAnErrorNotACrash) {
   auto c = RpcClient::ConnectTcp("127.0.0.1", port, token);
   Json clock = Create(*c, "ClockControl");
@@ -461,6 +552,22 @@
       }
     }
   }
+  // In one batch each case keeps its own error, whatever the others end in.
+  Json batch = Json::array();
+  for (const auto& k : cases) {
+    batch.push_back(InvokeRequest(static_cast<int>(batch.size()) + 1, dev, k.dispid, Json::array(), "get"));
+  }
+  auto replies = CallBatch(*c, batch);
+  int id = 0;
+  for (const auto& k : cases) {
+    Json& error = replies[++id]["error"];
+    EXPECT_EQ(error["code"], k.code) << k.dispid;
+    if (k.code == -32000) {
+      EXPECT_EQ(error["data"]["hresult"], k.hresult) << k.dispid;
+    } else {
+      EXPECT_NE(error["message"].dump().find("32-bit"), std::string::npos) << error;
+    }
+  }
 }
 
 // A message over the server's 16 MiB ends the connection with close code
